When one UDP client of the hostile server stops reading, every other client waits with it. The datagram held back for the slow client blocks all that are queued behind it, so a reply to a second socket can arrive seconds late, and a test of one protocol then fails because of another. Please make a slow client delay its own datagrams only. Each client should still get its datagrams in order, and the limit on holding one back should stay as it is. While something is held back, the server should also pause between checks instead of spinning.

The datagram thread keeps one `std::deque<Pending>` for all clients, sorted by due time. Its send loop looks only at `queue.front()`. If `clientHasRoom` says that this client's receive queue is too full, the loop sets `held` and breaks. The break ends the sending for that round, whoever the remaining datagrams are addressed to.

That is the cause of the problem. Being held back is a property of one client, but the code stores it as one `held` flag and one `heldSince` time for the whole server. A `Pending` knows its client through `to`, yet this address is used only to ask about room and to send. It never decides who has to wait.

This matters because the server exists to play several protocols at the same time. Its interface promises that one script can answer the Minecraft query at once while a Source split set trickles out. The program under test probably uses a separate UDP socket for each of these queries, and each socket is a client of its own here. If the Source socket falls behind, the Minecraft answer must not be late because of it.

Take an example. Client A does not read and its receive queue is full, and three datagrams for A are due. One datagram for client B falls due 5 ms after them. Under the present code the first datagram for A is held for `kMostHeldBack`, which is 2 s, and is then sent anyway. After that `held` is false again, so the second datagram starts its own 2 s, and so does the third. B's datagram leaves after about 6 s, although B has been ready all the time.

With the new code the same round finds A's first datagram blocked, notes A as passed over, skips the other two for A, and reaches B's datagram as soon as it is due. B gets it about 5 ms after A's datagrams fall due. A still gets its three datagrams about 2 s apart if it never reads, exactly as it does now.

There is a second fault in the same state, and it lies in the poll timeout. The upper bound passed to `std::clamp` is 1 ms when something is held, so the intention is clearly to look again every millisecond. However, a held datagram is already due, so `untilDue` is zero or negative. If the front has been due for 300 ms, the clamp of -300 ms to the range from 0 ms to 1 ms gives 0 ms. The poll returns at once and the thread spins, asking about the client's queue on every turn.

I want to fix both in one place, so I move the queue and the hold times into a class `Outbox` beside `Pending`. `serveDatagrams` then keeps only what concerns the socket: it polls, receives a request, hands the scripted reply to the outbox and lets the outbox send what is due. The hold times go into a map from client address to the time at which the hold began, so an entry exists only for a client that is being held back.

The obvious alternative is one queue per client. It would isolate the clients too, but it would lose the order by due time between clients, unless every step searched all the queues for the earliest front. With the single sorted queue I keep that order for free: the loop goes through the due datagrams from the front and steps over those of a client already found blocked in this round. Insertion with `std::upper_bound` also stays, so datagrams with equal due times keep their order.

Stepping over the later datagrams of a blocked client is important. Without it, a small second datagram might pass the room test where a large first one fails, and it would overtake the first. The script says in which order a client gets its reply, and a split set that arrives reordered is a different test. The set of passed clients therefore lives for one round, and every due datagram of a client in it waits behind the first.

The hold rule itself does not change. `mustWait` records the start of a hold once, through `try_emplace`, and compares the time passed with `kMostHeldBack`. When there is room or the limit has run out, it erases the entry and lets the datagram go. The next datagram for that client then begins a hold of its own, as it does today. An entry cannot outlive its purpose, because a held client always has its blocked datagram in the queue, and sending that datagram removes the entry first.

The timeout has to follow the same idea. A held client's datagrams say nothing useful about when to wake, since they are overdue, so `untilNextLook` takes the due time of the first datagram whose client is not held. The longest wait is `kHeldPoll`, 1 ms, while any client is held, and `kPoll`, 10 ms, otherwise. If only A is held and nothing else is queued, the result is 1 ms, not 0 ms. If nobody is held and B's datagram is due in 4 ms, the result is 4 ms, as it is now.

One detail of timing needs care. At present `due` starts from `Clock::now()` before the script is called, so the time a script spends building its reply counts towards the first delay. If the outbox read the clock itself, the base would move to after the script has run. I therefore read the clock first into `asked` and pass it to `add`. It has to be a statement of its own, because C++ does not fix the order in which function arguments are evaluated.

Clients are told apart by address and port, compared with `std::tie`, since `sockaddr_in` has no ordering of its own. The whole structure should not be compared bytewise, because its padding has no meaning. The class needs `<map>`, `<set>`, `<tuple>` and `<utility>`. Everything stays on the datagram thread, so no lock is needed, and the `Outbox` can be a local variable of `serveDatagrams` without any new member in `HostileServer`.

A test should open two UDP sockets to one server. The first asks for a reply much larger than the room allowed and does not read, and the second then asks for a short one. The second reply should arrive well within 2 s. The first socket should then read its reply and find the datagrams in scripted order, provided that its receive buffer can take what was sent meanwhile. The spinning is harder to pin down without a fragile measurement of processor time, so I would leave that to the reasoning about the clamp.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace statprobe::testing {
 namespace {
@@ -23,7 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPoll = 10ms;
-// A client that has stopped reading is sent to anyway after this.
+// While a client is held back, its receive queue is looked at this often.
+constexpr auto kHeldPoll = 1ms;
+// A client that has stopped reading is sent to anyway after this; the other
+// clients do not wait for it.
 constexpr auto kMostHeldBack = 2s;
 // A datagram is held back while the client's receive queue holds this many
 // bytes or more beside it: loopback drops what a full queue cannot take, and
@@ -85,6 +92,77 @@
   Bytes bytes;
 };
 
+// Tells clients apart by address and port.
+struct ClientOrder {
+  bool operator()(const sockaddr_in& a, const sockaddr_in& b) const {
+    return std::tie(a.sin_addr.s_addr, a.sin_port) < std::tie(b.sin_addr.s_addr, b.sin_port);
+  }
+};
+
+// The datagrams still to be sent, for all clients of one server socket. A
+// client that does not read holds back its own datagrams and no one else's.
+class Outbox {
+ public:
+  Outbox(int fd, uint16_t serverPort) : fd_(fd), serverPort_(serverPort) {}
+
+  // Queues the reply to a request that came at the given time; each datagram
+  // waits after the one before it.
+  void add(const sockaddr_in& to, Clock::time_point asked, std::vector<Datagram> reply) {
+    auto due = asked;
+    for (Datagram& datagram : reply) {
+      due += datagram.after;
+      const auto at = std::upper_bound(queue_.begin(), queue_.end(), due,
+                                       [](Clock::time_point time, const Pending& p) { return time < p.due; });
+      queue_.insert(at, Pending{due, to, std::move(datagram.bytes)});
+    }
+  }
+
+  // How long the server may wait for requests before it calls sendDue again.
+  std::chrono::milliseconds untilNextLook() const {
+    const auto longest = heldSince_.empty() ? kPoll : kHeldPoll;
+    // What a held client is owed is overdue and tells nothing about the wait.
+    const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                   [this](const Pending& p) { return heldSince_.count(p.to) == 0; });
+    if (next == queue_.end()) return longest;
+    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+    return std::clamp(untilDue, 0ms, longest);
+  }
+
+  // Sends what is due, except to clients that have to read first.
+  void sendDue() {
+    std::set<sockaddr_in, ClientOrder> passedOver;  // in this round
+    auto next = queue_.begin();
+    while (next != queue_.end() && next->due <= Clock::now()) {
+      // A later datagram never overtakes an earlier one to the same client,
+      // even if it is small enough to fit.
+      if (passedOver.count(next->to) != 0 || mustWait(*next)) {
+        passedOver.insert(next->to);
+        ++next;
+        continue;
+      }
+      ::sendto(fd_, next->bytes.data(), next->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&next->to),
+               sizeof next->to);
+      next = queue_.erase(next);
+    }
+  }
+
+ private:
+  // Whether the datagram waits for its client to read; notes since when.
+  bool mustWait(const Pending& next) {
+    if (!clientHasRoom(next.to, serverPort_, next.bytes.size())) {
+      const auto since = heldSince_.try_emplace(next.to, Clock::now()).first->second;
+      if (Clock::now() - since < kMostHeldBack) return true;
+    }
+    heldSince_.erase(next.to);
+    return false;
+  }
+
+  int fd_;
+  uint16_t serverPort_;
+  std::deque<Pending> queue_;  // by due time; equal times keep their order
+  std::map<sockaddr_in, Clock::time_point, ClientOrder> heldSince_;  // only clients held back now
+};
+
 int boundSocket(int type, uint16_t port) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -160,16 +238,10 @@
 bool HostileServer::stopping() const { return stop_ || Clock::now() >= end_; }
 
 void HostileServer::serveDatagrams() {
-  std::deque<Pending> queue;  // by due time; equal times keep their order
-  bool held = false;  // the next datagram waits for the client to read
-  Clock::time_point heldSince;
+  Outbox outbox(udp_, port_);
   std::vector<uint8_t> buffer(65536);
   while (!stopping()) {
-    auto wait = kPoll;
-    if (!queue.empty()) {
-      const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - Clock::now());
-      wait = std::clamp(untilDue, 0ms, held ? 1ms : kPoll);
-    }
+    const auto wait = outbox.untilNextLook();
     pollfd entry{udp_, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(wait.count())) > 0) {
       sockaddr_in from{};
@@ -177,26 +249,12 @@
       const ssize_t n = ::recvfrom(udp_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n >= 0 && script_.udp) {
         const Bytes request(buffer.begin(), buffer.begin() + n);
-        auto due = Clock::now();
-        for (Datagram& datagram : script_.udp(requestKind(request), request)) {
-          due += datagram.after;
-          const auto at = std::upper_bound(queue.begin(), queue.end(), due,
-                                           [](Clock::time_point time, const Pending& p) { return time < p.due; });
-          queue.insert(at, Pending{due, from, std::move(datagram.bytes)});
-        }
+        // Taken before the script runs, so that its own time is not added.
+        const auto asked = Clock::now();
+        outbox.add(from, asked, script_.udp(requestKind(request), request));
       }
     }
-    while (!queue.empty() && queue.front().due <= Clock::now()) {
-      const Pending& next = queue.front();
-      if (!clientHasRoom(next.to, port_, next.bytes.size())) {
-        if (!held) heldSince = Clock::now();
-        held = true;
-        if (Clock::now() - heldSince < kMostHeldBack) break;
-      }
-      held = false;
-      ::sendto(udp_, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
-      queue.pop_front();
-    }
+    outbox.sendDue();
   }
 }
 
